The test for the script writers promises one write, but it would still pass if a writer sent its script in several pieces. Check that each of the bash, zsh, fish and PowerShell writers delivers its script in exactly one write, so that a regression to piecemeal output is caught.

The test is named OneWriteAndItsErrorIsTheResult, yet its success case only checks that WriteBashScript returns no error and compares the text that a StringStream has collected from it with the bash golden file. StringStream joins everything it is given into one string, so the number of Write calls is lost before the comparison. The header of the writers does promise that the whole script goes out in one write. That matters because a failure between two writes could leave a shell with half a script.

Suppose WriteBashScript sent the header line first and the remaining lines in a second call. Under the present lines out.text() would still equal Golden("bash", true), and the success case would pass. With a stream that counts, writes() would be 2 where 1 is expected, and the check would fail. A writer that sends the script once gives 1 and passes. A writer that returned no error without writing anything would give 0, which fails as well.

StringStream is final and belongs to the program, so I neither derive from it nor give it a counter that only this test needs. A small OutputStream in the test file can hold a StringStream, increment a counter on each call and forward the text. Its Write returns whatever the inner stream returns, so it reports success or failure just as StringStream does. Keeping the text is also useful for the failure message: all writers run through the same loop, and the script's header line tells which one broke the rule.

I call the four writers directly through the ScriptWriter type instead of going through the shell commands' actions. An action needs a command, a flag and a RunContext, none of which bear on how often a writer calls Write. The price is that a writer for a new shell has to be added to the array by hand. The bash golden comparison stays as it is, because the count says nothing about whether the bytes are right.

@@ -47,6 +47,22 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Counts the writes it is given and keeps their text. StringStream alone joins the writes, so it
+// cannot tell one write from several.
+class CountingStream final : public OutputStream {
+ public:
+  MaybeError Write(std::string_view text) override {
+    ++writes_;
+    return collected_.Write(text);
+  }
+  int writes() const { return writes_; }
+  const std::string& text() const { return collected_.text(); }
+
+ private:
+  StringStream collected_;
+  int writes_ = 0;
+};
 
 TEST(FillTemplateTest, FillsKnownNamesInOnePassAndCopiesEverythingElse) {
   // The value of A looks like the placeholder of B. It must come out as it is: filling again over
@@ -208,6 +224,13 @@
 }
 
 TEST(WriteScriptTest, OneWriteAndItsErrorIsTheResult) {
+  const ScriptWriter writers[] = {WriteBashScript, WriteZshScript, WriteFishScript, WritePowerShellScript};
+  for (ScriptWriter write : writers) {
+    CountingStream counted;
+    EXPECT_FALSE(write("vo", counted, true));
+    // The script's header line names the shell whose writer failed.
+    EXPECT_EQ(counted.writes(), 1) << LineWith(counted.text(), " -*- shell-script -*-");
+  }
   StringStream out;
   EXPECT_FALSE(WriteBashScript("vo", out, true));
   EXPECT_TRUE(out.text() == Golden("bash", true)) << "differs from tests/golden/bash.golden";
